When the host sends more items for its list box than the list takes, the extra items are dropped and the user sees a list that looks complete. Tell the user, on the list itself when it is next opened, that the list is full and how many items it holds. A list that the host starts afresh must not carry over such a message. Which items are kept must not change.

AddListBoxCommand drops an item in silence. It returns when the count has reached term.listBox.capacity, when the count has reached items.room, or when Add gives back no slot. Neither the host nor the user learns of it. The user then chooses from a list whose last entry looks like the real end, although the entry they want may be one that was dropped. Reporting this to the host would mean a new reply in the protocol, so the place to say it is the list that the user is looking at.

ListItems already has a field for this. Its notice is one line shown under the list and its buttons at the next opening and then cleared, and it is meant for what the last action could not do. I set it at the moment an item is refused. Working it out later, when the list is about to be shown, is not reliable: a count equal to the capacity may mean that the host sent exactly that many items, and a warning would then be false. Giving the number of dropped items would need a counter that the terminal's state does not have. The number of items held is available as the count, and it tells the user where the list stops.

The three refusals should lead to one outcome, so I put the capacity and room tests into a small HasRoom helper and treat a null slot from Add in the same branch. The comparisons stay equivalent: an item is taken only while the count is below both limits. The comment about the room of 100 after a list has been shown moves to the helper, because that is where the rule now lives.

Take a list with capacity 50, for which NewListBoxCommand also sets the room to 50. When item 51 arrives, the count is 50. Today the function returns and leaves no trace. With the change the count is still 50 and the notice reads "The list is full: it holds only the first 50 items." A 52nd item produces the same text again, since the count does not move. With exactly 50 items nothing is refused and no notice is set.

The host may also overfill a list, never show it, and begin another, so NewListBoxCommand has to clear the notice along with the items. One limit remains: the menus probably use the same ListItems, so a menu opened between the refusal and the host's own dialog would show the line and clear it. I accept that, because such a menu would replace the host's items as well. A test should pin down the empty notice at exactly the capacity, the text and unchanged count one item later, and the empty notice after a new list begins.

@@ -22,6 +22,19 @@
 
 constexpr char ColourPrefix = 3;
 
+// Whether the list takes another item. After a list has been shown it is back to room for 100
+// items while the count and the capacity stay: an item that would land beyond the room is
+// refused like one beyond the capacity.
+bool HasRoom(const Terminal& term) {
+  const int count = term.listItems.items.Count();
+  return count < term.listBox.capacity && count < term.listItems.room;
+}
+
+// The line under the list that tells the user that the host sent more items than it takes.
+std::string ListFullNotice(int kept) {
+  return "The list is full: it holds only the first " + std::to_string(kept) + " items.";
+}
+
 }  // namespace
 
 void RemoveColourPairs(std::string& text) {
@@ -45,18 +58,18 @@
   term.listBox.buttonFlags = args[FlagsWord];
   items.title = PacketTail(packet, TitlePosition);
   items.room = term.listBox.capacity;
+  // A list that was overfilled but never shown leaves its notice behind.
+  items.notice.clear();
 }
 
 void AddListBoxCommand(Terminal& term, std::string_view packet) {
   ListItems& items = term.listItems;
-  const int count = items.items.Count();
-  if (count >= term.listBox.capacity) return;
-  // After a list has been shown it is back to room for 100 items while the count and the
-  // capacity stay: an item that would land beyond the room is dropped like one beyond the
-  // capacity.
-  if (count >= items.room) return;
-  std::string* item = items.items.Add();
-  if (item == nullptr) return;
+  std::string* item = HasRoom(term) ? items.items.Add() : nullptr;
+  if (item == nullptr) {
+    // The item is dropped; the list says so when it is next opened.
+    items.notice = ListFullNotice(items.items.Count());
+    return;
+  }
   *item = PacketTail(packet, ItemPosition);
   RemoveColourPairs(*item);
   items.width = std::max(items.width, static_cast<int>(item->size()));
